On x86 processors with AVX-512, the fused form of BlockSine still takes its angles four at a time, although the registers there hold eight doubles. Users such as the chorus, which asks for a sine per tap and frame, gain nothing from the wider hardware. Please let the fused form work on eight angles at a time where the processor supports it. Each result must stay bit for bit what it is today, tiny, huge and non-finite angles included. Any multiple of 4 must remain a valid count, and processors without AVX-512 must behave as before.

The fused form currently has one width. computeFused walks the block with i += 4, and each step covers four floats. The capability behind it is a single boolean: processorCanFuse asks for "fma" and "avx2" and returns true or false. A processor that also has AVX-512 therefore looks exactly like one that stops at AVX2, and half of each 512-bit register goes unused.

This matters because the class exists for throughput. Chorus.cpp calls BlockSine::compute in place on numFrames * maxTaps angles, so blocks are probably well above eight elements in practice. The polynomial work is done in double, which is why the existing vector holds only four angles. Doubling the lane count is the most direct way to reduce the number of polynomial evaluations per block.

The constraint that shapes everything is the header's promise that each result matches the C library's sinf bit for bit. I can widen the vector, but I cannot change the polynomial, the order of its operations or the places where rounding happens. So the eight-lane function has to perform the same multiplications and the same fused multiply-adds, one for one, as the four-lane function. Each lane is then an independent IEEE computation on the same operands, and its width cannot influence the result.

Only the bit manipulation differs. Xor and and on packed doubles at 512 bits belong to the AVX-512DQ extension, whereas the integer versions are in the foundation set. I cast to integers for the sign flips, so the only new requirement is "avx512f". For the choice between sine and cosine, AVX-512 uses mask registers, so I test the lowest quadrant bit into a mask and blend with it. The same bit still decides.

Take the angle 2.0. Multiplied by 2 / pi it is about 1.27, so the nearest quadrant is 1 and the remainder r is about 0.4292. The lowest quadrant bit is set, so the cosine is chosen. Bit 1 of the quadrant is clear, so its sign is not flipped, and the result is about 0.9093, which is sin (2). In the eight-lane version the quadrant, r and the choice are all the same, only with seven neighbours instead of three.

Tiny angles need the same treatment at either width. Below smallestPolynomialAngle the angle itself is returned, and I keep that with a comparison of the magnitude and a blend that takes y where it holds. An input of -0.0 has magnitude zero, so it takes that path and comes back as -0.0 with its sign intact.

Large angles and NaNs need more thought. The header says that magnitudes of 120 or more, infinities and NaNs go to std::sin. If any of the eight lanes fails the comparison with largestFastAngle, I pass those eight angles to computeFused rather than to the library directly. That matters for exactness: computeFused probably decides for each group of four, and handing all eight to std::sin would send a second group there that is evaluated by the polynomial today. On a library whose sines differ from the fused form, that group would change. An ordered comparison is false for a NaN, so NaNs leave the wide path as well.

The count also needs care, since the header allows any multiple of 4. The wide loop covers count - count % 8 elements, and computeFused takes the rest. With a count of 12, computeFused today makes three steps, at i = 0, 4 and 8. On an AVX-512 processor the new loop makes one step over elements 0 to 7, and computeFused then makes one step over elements 8 to 11. With a count of 4 the wide loop does not run at all, and the single step is the one made today. In-place use stays safe, because each step loads its eight angles before it stores eight sines to the same positions.

For the capability, I prefer a number of lanes to a second boolean. A pair of booleans would allow a meaningless state, eight lanes without fusing, and every signature would carry both. An int that is 0, 4 or 8 says what the fused form can do here, and 0 replaces false naturally. It passes through Choice and computeInForm in place of canFuse, and BlockSine::canFuse() becomes a comparison with zero, so its callers get the same answer as before.

The alternative is a third value of Form for the wide version. I reject it because the form describes how the arithmetic rounds, and the width does not affect that. It would also alter the public enum in the header, and the start-up choice would have to compare three forms of which two always agree. Keeping the width internal means that an explicit request for Form::fused also gets the wide path where it exists.

The start-up choice keeps its logic: separate steps win only if they match the library and the fused form does not. There are four probe angles, so on an AVX-512 machine the probing still runs through computeFused. That is enough, because the probes ask which rounding the library uses, and the eight-lane steps round in the same way. I record this in a comment, so that nobody takes the probes for a check of the wide code.

The order of initialization needs no new care. choice is a namespace-scope constant, so before its initializer runs it holds zeros. Today that reads as canFuse false, and with the int it reads as zero lanes, so either way a very early call gets separate steps. On builds without the fused code, the capability function returns 0 in the same way that it returns false now.

There is one trade-off that I accept knowingly. Some earlier AVX-512 processors lower their clock under heavy 512-bit multiplication, so the gain there may be smaller than the lane count suggests. I do not try to detect such models, because a list of them would be hard to maintain. The dispatch sits in one place in computeInForm, so holding the width at four later would be simple if measurements called for it.

A test should pin down that width never shows in the results. Running Form::fused once over a long block, and again over the same angles in calls of four, must give identical bits, since calls of four always use the narrower code. The block should include counts of 4, 8 and 12, negative angles, both zeros, angles on either side of smallestPolynomialAngle, and a NaN or an angle of 200 in each half of a group of eight. On a machine without AVX-512 both runs take the same path, so the test passes there but proves little, and it is worth running on a processor that has the wide registers.

@@ -154,6 +154,52 @@
     return _mm256_blendv_pd (sine, cosine, useCosine);
 }
 
+    #define QUILLON_WIDE_FUSED_TARGET __attribute__ ((target ("avx2,fma,avx512f")))
+
+QUILLON_WIDE_FUSED_TARGET inline __m512d constantOfEight (double value) noexcept
+{
+    return _mm512_set1_pd (value);
+}
+
+// Flips the sign of each lane whose top bit is set in signs. Done on integers, because the
+// floating-point xor of this width needs more than the AVX-512 foundation.
+QUILLON_WIDE_FUSED_TARGET inline __m512d flipSigns (__m512d values, __m512i signs) noexcept
+{
+    const auto signBits = _mm512_and_si512 (signs, _mm512_set1_epi64 (INT64_MIN));
+    return _mm512_castsi512_pd (_mm512_xor_si512 (_mm512_castpd_si512 (values), signBits));
+}
+
+// Eight angles in double, operation for operation as in sineOfFourFused, so that each lane
+// gives the same bits at either width.
+QUILLON_WIDE_FUSED_TARGET inline __m512d sineOfEightFused (__m512d x) noexcept
+{
+    auto quadrant = _mm512_cvttpd_epi32 (_mm512_mul_pd (x, constantOfEight (scaledInverseHalfPi)));
+    quadrant = _mm256_srai_epi32 (_mm256_add_epi32 (quadrant, _mm256_set1_epi32 (0x800000)), 24);
+    const auto r = _mm512_fnmadd_pd (_mm512_cvtepi32_pd (quadrant), constantOfEight (halfPi), x);
+
+    const auto wide = _mm512_cvtepi32_epi64 (quadrant);
+    const auto sineSign = _mm512_slli_epi64 (_mm512_add_epi64 (wide, _mm512_set1_epi64 (1)), 62);
+    const auto cosineSign = _mm512_slli_epi64 (wide, 62);
+    const auto useCosine = _mm512_test_epi64_mask (wide, _mm512_set1_epi64 (1));
+
+    const auto r2 = _mm512_mul_pd (r, r);
+
+    const auto signedR = flipSigns (r, sineSign);
+    const auto sinePolynomial = _mm512_fmadd_pd (r2, constantOfEight (s3), constantOfEight (s2));
+    const auto r3 = _mm512_mul_pd (r2, signedR);
+    const auto r5 = _mm512_mul_pd (r3, r2);
+    const auto sine = _mm512_fmadd_pd (sinePolynomial, r5, _mm512_fmadd_pd (r3, constantOfEight (s1), signedR));
+
+    const auto r4 = _mm512_mul_pd (r2, r2);
+    const auto cosineLow = _mm512_fmadd_pd (r2, constantOfEight (c1), constantOfEight (c0));
+    const auto cosineHigh = _mm512_fmadd_pd (r2, constantOfEight (c4), constantOfEight (c3));
+    const auto r6 = _mm512_mul_pd (r2, r4);
+    auto cosine = _mm512_fmadd_pd (cosineHigh, r6, _mm512_fmadd_pd (r4, constantOfEight (c2), cosineLow));
+    cosine = flipSigns (cosine, cosineSign);
+
+    return _mm512_mask_blend_pd (useCosine, sine, cosine);
+}
+
 QUILLON_FUSED_TARGET void computeFused (const float* angles, float* sines, int count) noexcept
 {
     for (int i = 0; i < count; i += 4)
@@ -172,31 +218,64 @@
     }
 }
 
-bool processorCanFuse() noexcept
+// As computeFused, eight angles at a time; four left over at the end go to computeFused.
+QUILLON_WIDE_FUSED_TARGET void computeFusedInEights (const float* angles, float* sines, int count) noexcept
+{
+    const int countInEights = count - count % 8;
+
+    for (int i = 0; i < countInEights; i += 8)
+    {
+        const auto y = _mm256_loadu_ps (angles + i);
+        const auto magnitude = _mm256_and_ps (y, _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)));
+        const auto fast = _mm256_cmp_ps (magnitude, _mm256_set1_ps (largestFastAngle), _CMP_LT_OQ);
+
+        // Not straight to the library: a group of four without such an angle stays in this form.
+        if (_mm256_movemask_ps (fast) != 0xff)
+        {
+            computeFused (angles + i, sines + i, 8);
+            continue;
+        }
+
+        const auto result = _mm512_cvtpd_ps (sineOfEightFused (_mm512_cvtps_pd (y)));
+        const auto tiny = _mm256_cmp_ps (magnitude, _mm256_set1_ps (smallestPolynomialAngle), _CMP_LT_OQ);
+        _mm256_storeu_ps (sines + i, _mm256_blendv_ps (result, y, tiny));
+    }
+
+    computeFused (angles + countInEights, sines + countInEights, count - countInEights);
+}
+
+// How many angles the fused form can take at a time: 8 with AVX-512, 4 with AVX2, and 0 where
+// the processor cannot evaluate that form.
+int fusedLanesOfThisProcessor() noexcept
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports ("fma") && __builtin_cpu_supports ("avx2");
+    if (! (__builtin_cpu_supports ("fma") && __builtin_cpu_supports ("avx2")))
+        return 0;
+
+    return __builtin_cpu_supports ("avx512f") ? 8 : 4;
 }
 #else
-bool processorCanFuse() noexcept
-{
-    return false;
-}
-#endif
-
-void computeInForm (BlockSine::Form form, bool canFuse, const float* angles, float* sines, int count) noexcept
+int fusedLanesOfThisProcessor() noexcept
+{
+    return 0;
+}
+#endif
+
+void computeInForm (BlockSine::Form form, int fusedLanes, const float* angles, float* sines, int count) noexcept
 {
 #if QUILLON_BLOCK_SINE_FUSED
-    if (form == BlockSine::Form::fused && canFuse)
+    if (form == BlockSine::Form::fused && fusedLanes == 8)
+        return computeFusedInEights (angles, sines, count);
+    if (form == BlockSine::Form::fused && fusedLanes == 4)
         return computeFused (angles, sines, count);
 #endif
 #if QUILLON_DSP_SSE2
     (void) form;
-    (void) canFuse;
+    (void) fusedLanes;
     computeInSeparateSteps (angles, sines, count);
 #else
     (void) form;
-    (void) canFuse;
+    (void) fusedLanes;
     computeWithTheLibrary (angles, sines, count);
 #endif
 }
@@ -208,15 +287,15 @@
 
 struct Choice
 {
-    bool canFuse;
+    int fusedLanes; // 0 if the processor cannot fuse
     BlockSine::Form form;
 };
 
 Choice choose() noexcept
 {
-    const bool canFuse = processorCanFuse();
-    if (! canFuse)
-        return { false, BlockSine::Form::separateSteps };
+    const int fusedLanes = fusedLanesOfThisProcessor();
+    if (fusedLanes == 0)
+        return { 0, BlockSine::Form::separateSteps };
 
     // Read through volatile, so that the compiler cannot work the library's sines out itself
     // (it would round them its own way).
@@ -226,8 +305,10 @@
         angles[i] = static_cast<const volatile float&> (probeAngles[i]);
 
     computeWithTheLibrary (angles, expected, numProbes);
-    computeInForm (BlockSine::Form::fused, true, angles, fused, numProbes);
-    computeInForm (BlockSine::Form::separateSteps, true, angles, separate, numProbes);
+    // Four probes, so the fused form takes them as one group of four on every processor. Eight
+    // lanes round in the same way, so the answer holds for them too.
+    computeInForm (BlockSine::Form::fused, fusedLanes, angles, fused, numProbes);
+    computeInForm (BlockSine::Form::separateSteps, fusedLanes, angles, separate, numProbes);
 
     bool fusedMatches = true, separateMatches = true;
     for (int i = 0; i < numProbes; ++i)
@@ -236,7 +317,7 @@
         separateMatches = separateMatches && separate[i] == expected[i];
     }
 
-    return { true, separateMatches && ! fusedMatches ? BlockSine::Form::separateSteps : BlockSine::Form::fused };
+    return { fusedLanes, separateMatches && ! fusedMatches ? BlockSine::Form::separateSteps : BlockSine::Form::fused };
 }
 
 // Decided while the program starts, before any audio thread can run.
@@ -245,12 +326,12 @@
 
 void BlockSine::compute (const float* angles, float* sines, int count) noexcept
 {
-    computeInForm (choice.form, choice.canFuse, angles, sines, count);
+    computeInForm (choice.form, choice.fusedLanes, angles, sines, count);
 }
 
 void BlockSine::compute (Form form, const float* angles, float* sines, int count) noexcept
 {
-    computeInForm (form, choice.canFuse, angles, sines, count);
+    computeInForm (form, choice.fusedLanes, angles, sines, count);
 }
 
 BlockSine::Form BlockSine::chosenForm() noexcept
@@ -260,6 +341,6 @@
 
 bool BlockSine::canFuse() noexcept
 {
-    return choice.canFuse;
+    return choice.fusedLanes > 0;
 }
 } // namespace TindralDSP
